The dialog test uses the mouse only to press OK. The check box and the radio buttons are never set by a click, no field is ever given the focus by one, and no dialog is ever left through Cancel, so a break in any of these would go unnoticed.

Please add a case in which the same dialog is partly filled in with the mouse and then cancelled. It should check that Cancel is the result, that the clicked controls hold what was entered, and that the untouched ones still have their starting values. The present checks must stay as strict as they are.

The existing test plays one script and leaves the dialog by clicking OK. That click is written out inside the last `display.Do` action. The action finds the button with `WinWindowFromID`, reads its size, takes half the width and half the height as the centre, maps that point to the desktop and calls `display.Click`. Everything in it is tied to `DID_OK`, so no other control can be clicked without repeating the whole calculation.

This matters because a click and a key press probably take different routes into a control. A key goes to the window that has the focus, whereas a click has to find its window by position, and the control then has to react to the button messages. The checks that follow the present script show `kRound` at 1, `kOne` at 0 and `kTwo` at 1, but those values come from the keyboard. They would still hold if a click on a check box or a radio button did nothing at all.

The other gap is the way out. `WinProcessDlg` is expected to return `DID_OK`, and nothing expects `DID_CANCEL`. If the default procedure dismissed every dialog with `DID_OK`, whichever button was pressed, the present test would still pass.

I want a second case on the same template rather than a longer first script. `WinProcessDlg` returns once per dismissal, so one run can end through OK or through Cancel but not both. A longer script would also overwrite the keyboard results with mouse results before they are read back. A separate case keeps each result attributable to one kind of input.

To click several controls, I move the calculation into a helper, `ClickControl`, which takes the display, the dialog and the control's identifier. The arithmetic stays the same: for a control 60 pels wide and 20 high, the present lines give the point 30, 10 from the control's own corner, and so does the helper. The comment explaining why the mapping starts from the control and not from the dialog moves along with it, because it is the detail most easily got wrong.

The first test's action then becomes a single call with `DID_OK`. It has to stay inside `display.Do`, because it runs only after the earlier typing has been played. The new case also does its clicking inside one `Do` action, so positions are read while the dialog is up. The steps scripted there are queued in the order I write them, so the typing meant for `kNotes` comes after the click that gives that field the focus.

Reading back needs a small helper too. The local lambda `check` covers only `BM_QUERYCHECK`, and the list selection and the scroll position each spell out the same `WinSendMsg` and `SHORT1FROMMR` pair. Both cases need all three, so I add `Query`, which takes the message and an optional first parameter that defaults to `nullptr`. The expected values in the first test stay as they are: 1, 0 and 1 for the buttons, and 2 for both the list and the scroll bar. The messages sent and their parameters are the same as well.

For the radio buttons I click `kTwo` first and `kOne` second. With only one click, a result of 1 for `kOne` would say nothing about the other button losing its mark. With this order, the expected end is `kOne` at 1 and `kTwo` at 0. It is also the reverse of what the keyboard script leaves, where `kOne` is 0 and `kTwo` is 1, so values carried over from the other case could not satisfy it.

I click no control twice. The headless display lets no time pass while scripted input is left, so two clicks at one point would probably count as a double click, and the outcome would then depend on how a button treats that. One click on `kRound` is enough to expect 1. The scroll bar and the list are left alone on purpose: clicking their centres would depend on thumb size and item height, which this test has no business fixing.

The controls that are never clicked deserve checks of their own. `kName` and `kCombo` should still be empty, the list should still have item 0 selected from the dialog's initialisation, and the scroll bar should still be at 0. Together these catch a click that lands on the wrong control or a Cancel that disturbs the contents. The dialog still exists after `WinProcessDlg` returns, because dismissing only hides it, so these values can be read in the same way as in the first test.

I also expect `display.QuitsPosted()` to be 0. If the click on Cancel failed, the script would run out, the display would post `WM_QUIT`, and `WinProcessDlg` would return `DID_ERROR`. The result check would already fail in that case, but the quit count tells the reader at once that the loop ended for lack of input and not through the wrong button.

The setup and the three clean-up calls are repeated in the new case. A fixture could share them, but it would mean reshaping the existing test for a handful of lines, and I prefer each case to read from top to bottom. Registering template 800 a second time supplies identical contents, so it should make no difference which registration the loader uses. The opening comment of the file says that the dialog is filled in completely, which is no longer the whole story, so I reword it to describe both cases.

@@ -1,5 +1,5 @@
-// A dialog holding every standard control, filled in completely through scripted keyboard and
-// mouse input as a person would.
+// A dialog holding every standard control, filled in through scripted keyboard and mouse input as
+// a person would: once completely, and once in part with the mouse and then cancelled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +90,24 @@
     return dialog;
 }
 
+// Scripts a click at the centre of a control. The position is read at the time of the call, so
+// call it from an action of the script, when the dialog is in its place.
+void ClickControl(HeadlessDisplay& display, HWND dialog, ULONG id) {
+    const HWND control = WinWindowFromID(dialog, id);
+    SWP swp{};
+    WinQueryWindowPos(control, &swp);
+    // The centre is measured from the control's own corner, so the mapping to the desktop starts
+    // from the control and not from the dialog.
+    POINTL centre{swp.cx / 2, swp.cy / 2};
+    WinMapWindowPoints(control, HWND_DESKTOP, &centre, 1);
+    display.Click(centre.x, centre.y);
+}
+
+// The first short of a control's answer to a query message.
+USHORT Query(HWND dialog, ULONG id, ULONG msg, MPARAM mp1 = nullptr) {
+    return SHORT1FROMMR(WinSendMsg(WinWindowFromID(dialog, id), msg, mp1, nullptr));
+}
+
 // Reads at most 63 characters and the terminating zero; longer text comes back cut.
 std::string Text(HWND dialog, ULONG id) {
     char text[64] = {};
@@ -124,15 +142,7 @@
     display.Type("two words");
     // Runs in its turn in the script, once the typing before it has been played.
     display.Do([&] {
-        // Button OK clicked with the mouse.
-        const HWND ok = WinWindowFromID(dialog, DID_OK);
-        SWP swp{};
-        WinQueryWindowPos(ok, &swp);
-        // The centre is measured from the button's own corner, so the mapping to the desktop
-        // starts from the button and not from the dialog.
-        POINTL centre{swp.cx / 2, swp.cy / 2};
-        WinMapWindowPoints(ok, HWND_DESKTOP, &centre, 1);
-        display.Click(centre.x, centre.y);
+        ClickControl(display, dialog, DID_OK);
     });
     // Dismissing ends the loop but leaves the windows in place, which is why the controls can
     // still be queried below.
@@ -141,21 +151,14 @@
     EXPECT_EQ(display.QuitsPosted(), 0);
 
     EXPECT_EQ(Text(dialog, kName), "Pevrold-");
-    auto check = [&](ULONG id) {
-        return SHORT1FROMMR(
-            WinSendMsg(WinWindowFromID(dialog, id), BM_QUERYCHECK, nullptr, nullptr));
-    };
-    EXPECT_EQ(check(kRound), 1);
-    EXPECT_EQ(check(kOne), 0);
-    EXPECT_EQ(check(kTwo), 1);
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(WinWindowFromID(dialog, kList), LM_QUERYSELECTION,
-                                      MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), nullptr)),
-              2);
+    EXPECT_EQ(Query(dialog, kRound, BM_QUERYCHECK), 1);
+    EXPECT_EQ(Query(dialog, kOne, BM_QUERYCHECK), 0);
+    EXPECT_EQ(Query(dialog, kTwo, BM_QUERYCHECK), 1);
+    EXPECT_EQ(
+        Query(dialog, kList, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST))), 2);
     EXPECT_EQ(Text(dialog, kCombo), "z");
     // Two line steps from position 0, within the range 0 to 10, give 2.
-    EXPECT_EQ(
-        SHORT1FROMMR(WinSendMsg(WinWindowFromID(dialog, kScroll), SBM_QUERYPOS, nullptr, nullptr)),
-        2);
+    EXPECT_EQ(Query(dialog, kScroll, SBM_QUERYPOS), 2);
     EXPECT_EQ(Text(dialog, kNotes), "two words");
 
     WinDestroyWindow(dialog);
@@ -163,4 +166,39 @@
     WinTerminate(hab);
 }
 
+TEST(EveryControlDialog, PartlyFilledInByMouseAndCancelled) {
+    const HAB hab = WinInitialize(0);
+    const HMQ hmq = WinCreateMsgQueue(hab, 0);
+    HeadlessDisplay display;
+    RegisterDialogTemplate(0, 800, EveryControl());
+    const HWND dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, EveryControlProc, 0, 800, nullptr);
+    ASSERT_NE(dialog, 0u);
+
+    display.Do([&] {
+        ClickControl(display, dialog, kNotes);  // gives the field the focus for the typing
+        display.Type("by mouse");
+        ClickControl(display, dialog, kRound);
+        ClickControl(display, dialog, kTwo);
+        ClickControl(display, dialog, kOne);  // takes the check from the second
+        ClickControl(display, dialog, DID_CANCEL);
+    });
+    EXPECT_EQ(WinProcessDlg(dialog), DID_CANCEL);
+    EXPECT_EQ(display.QuitsPosted(), 0);
+
+    EXPECT_EQ(Text(dialog, kNotes), "by mouse");
+    EXPECT_EQ(Query(dialog, kRound, BM_QUERYCHECK), 1);
+    EXPECT_EQ(Query(dialog, kOne, BM_QUERYCHECK), 1);
+    EXPECT_EQ(Query(dialog, kTwo, BM_QUERYCHECK), 0);
+    // The controls not clicked are as the template and WM_INITDLG left them.
+    EXPECT_EQ(Text(dialog, kName), "");
+    EXPECT_EQ(
+        Query(dialog, kList, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST))), 0);
+    EXPECT_EQ(Text(dialog, kCombo), "");
+    EXPECT_EQ(Query(dialog, kScroll, SBM_QUERYPOS), 0);
+
+    WinDestroyWindow(dialog);
+    WinDestroyMsgQueue(hmq);
+    WinTerminate(hab);
+}
+
 }  // namespace
